The out-of-memory test for GetCodeBlocks only looks at which handles are released in the end. It should also pin down what the caller's vector holds after the failure, including a block it held beforehand, because losing those blocks would go unnoticed today.

The present check reads the ReleaseCodeBlock arguments once, sorts them and expects 0x51, 0x52 and 0x53. That proves each handle goes back exactly once, but it says nothing about when. GetCodeBlocks promises that, when memory runs out part way, the blocks appended so far stay in the vector and the other handles are given back. An implementation that emptied the vector on failure would release the same three handles and still pass.

I add a second pass to the same test, since the scripted kernel answers and the planned failure of the second block apply again on the next call. This pass starts from a vector that already holds block 0x50. After the std::bad_alloc, and while the vector is still alive, I expect two elements with handles 0x50 and 0x51, and releases of only 0x52 and 0x53. Once the vector is gone, the sorted releases must be 0x50, 0x51, 0x52 and 0x53. With the emptying implementation, the first pass still sees its three handles, but the second pass finds size 0 instead of 2 and fails.

It would be simpler to put a size check into the first pass, but that is not reliable. The planned failure is chosen by allocation size. A DkCodeBlock is one pointer and a DkCodeBlockBlock is two 32-bit fields, so both take 8 bytes on a 64-bit platform. An empty vector that grows to one element may therefore make the request that is counted or failed, and how many blocks have been appended by then depends on how the vector grows. With one element already held, any growth needs room for at least two, so only the blocks themselves match the size. I keep the empty-vector pass as it is, because it still checks the releases in that situation.

The recorded calls have to be cleared between the passes, otherwise the first three releases would mix with the new ones. The size check is an ASSERT_EQ because the next lines index the vector. The comment at the top speaks only of handles being given back, so I extend it to say that blocks already in the caller's vector stay there.

@@ -1,6 +1,7 @@
 // Memory running out while a wrapper takes over a kernel handle: the
 // allocation failure reaches the caller, and every handle the kernel has
-// handed out is still given back exactly once.
+// handed out is still given back exactly once. Code blocks already in the
+// caller's vector stay there until the caller drops them.
 //
 // This binary replaces the global allocation functions so that one chosen
 // allocation can be made to fail; nothing else in it depends on that.
@@ -142,6 +143,24 @@
   Handles released = Args(K::ReleaseCodeBlock);
   std::sort(released.begin(), released.end());
   EXPECT_EQ(released, (Handles{0x51, 0x52, 0x53})) << Trace();
+
+  // Again with a vector that already holds a block: that one and the first
+  // new one stay with the caller. Growing from one element also never asks
+  // for the size that is to fail, so it is the second block that fails.
+  k.ClearCalls();
+  {
+    std::vector<DkCodeBlock> blocks(1, DkCodeBlock(0x50));
+    EXPECT_THROW(GetCodeBlocks(DkLocation(1, 0x100), blocks), std::bad_alloc);
+    ASSERT_EQ(blocks.size(), 2u) << Trace();
+    EXPECT_EQ(blocks[0].Handle(), 0x50u);
+    EXPECT_EQ(blocks[1].Handle(), 0x51u);
+    released = Args(K::ReleaseCodeBlock);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Handles{0x52, 0x53})) << Trace();
+  }
+  released = Args(K::ReleaseCodeBlock);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (Handles{0x50, 0x51, 0x52, 0x53})) << Trace();
 }
 
 // A ULE's code items arrive as one kernel array; memory running out while
